The fast-packet tests send only broadcast PGNs, so the destination address goes unchecked on the way out and on the way in. A message such as the PGN list (126464) is addressed to one device, and its destination sits in the CAN identifier. If splitting lost that address, or reassembly mixed it into the PGN, these tests would still pass. I want addressed messages covered in both directions, including back-to-back messages to different destinations and an addressed message interleaved with broadcast ones. Broadcast messages should also be checked for the global destination.

The helper that builds test messages, `Payload`, constructs every message with PGN 127506 and takes a length and a first byte. PGN 127506 is 0x1F212. Its PDU format byte is 0xF2, or 242, which puts it in the PDU2 range where the identifier has no room for a destination. As long as messages come from this helper unmodified, the destination cannot influence a single frame.

The interleaving test does change a PGN by hand, but it picks 127513. That is 0x1F219, with the same format byte 0xF2, so it is a broadcast as well. The test tells senders and PGNs apart, yet it says nothing about where a message is going.

This matters because the identifier layout has two forms. When the PDU format is below 240, the low byte of the PGN field is replaced by the destination, and a reader has to separate the two again. The node answers PGN list requests with 126464 sent to the requester, so an addressed fast packet is ordinary traffic for this library and not a theoretical corner.

PGN 126464 is therefore the natural choice for the new cases. In hexadecimal it is 0x1EE00, its format byte is 0xEE, or 238, and that is below 240. With destination 0x42 the PGN field becomes 0x1EE42. Shifted left by 8 it is 0x1EE4200, and adding priority 6 as 0x18000000 and source 0x10 gives 0x19EE4210. I write that value as a constant with the arithmetic beside it, just as the existing constant for 127506 does.

For building the messages, I extend `Payload` with two trailing parameters, the PGN and the destination, which default to 127506 and `kN2kGlobalAddress`. Calls such as `Payload(11, 0xA0)` keep their meaning. A second helper for addressed messages would repeat the byte-filling loop. Assigning `Destination` after construction in each test, as the interleaving test does with `c1.PGN`, would spread the setup over several places. The helper sets `m.Destination` explicitly, so the global default no longer rests on what the message constructor happens to choose.

On the encoding side, the hand-laid-out test checks the identifier of `f[0]` but only the data of `f[1]`. An encoder that built a proper identifier for the first frame alone would pass there. I add the identifier check for the second frame, because the identifier is exactly what the new cases are about.

The addressed encoding case splits 20 bytes, which fill 6 + 7 + 7 and so take three frames. Each of them must carry 0x19EE4210. Suppose the encoder forgot the destination: the identifier would come out as 0x19EE0010, which is a message to address 0. The present checks cannot notice that, since they hold only broadcast identifiers, while the new loop fails on frame 0. The same loop compares the eight data bytes with those of a broadcast message with the same payload and sequence, because the destination belongs in the identifier and must not disturb the layout.

The reverse mistake deserves a case too. If the destination were written into the identifier regardless of the PGN, then 127506 with destination 0x42 would become PGN 0x1F242, a different message altogether. I therefore encode that combination and expect both frames to keep 0x19F21210. This follows from the identifier rules, under which the destination is ignored for PDU2.

On the receiving side, I start with two frames made by hand instead of encoded ones. A round trip alone can hide an error that the encoder and the assembler share. The hand-made frames carry the identifier 0x19EE4210 and the 11 bytes 0xA0 to 0xAA under sequence 2. The second one must complete a message with PGN 126464, source 0x10, destination 0x42 and priority 6. If the assembler kept the raw field as the PGN, it would deliver 126530, which is 0x1EE42, and the PGN check would catch it.

Next comes a round trip over several destinations: 0x00, 0x42, 0xFD and 0xFF. Zero is a valid address that careless code could treat as unset. 0xFD is 253, the highest address a device can claim, and 0xFF means everybody even in an addressed PGN. I combine each with lengths 5, 50 and 223, which are a single-frame message, a medium one and the largest payload. The single-frame case is worth having because delivery happens on the very first frame there.

There is also state to consider. The assembler copies the destination into a reassembly buffer, and buffers are reused. With a single buffer I send messages to 0x42, 0x43, 0xFF and 0x42 again, each complete before the next begins. Every delivered message must report its own destination, and the buffer must be free afterwards. Each payload starts with the destination value, so a stale payload would show up as well. The test closes with a PGN 127506 message through the same buffer, which must report the global address and not the 0x42 left from before.

I deliberately keep those messages sequential. Starting a message to a second device while one of the same PGN from the same sender is unfinished is another question: the assembler identifies a message by sender and PGN, so the two probably compete for one buffer. The interface does not promise a particular result for the first frame in that situation, and I would have to check the implementation before pinning one down. That case stays out of these tests.

For interleaving, I add a fourth message to the existing test, addressed to 0x42 from source 0x10 with the same sequence id as the others. The assembler there has four buffers, so four concurrent messages fit exactly. The expected count rises from three to four, and the selection of the expected message gains a branch for the addressed PGN. Without that branch the new message would be compared with `a1` and fail on its bytes. I also compare the destination of each result, which covers the three broadcasts and the addressed message together.

Finally, the size round trip gains a check that a delivered 127506 message reports `kN2kGlobalAddress`. It already verifies PGN, source and priority, so the destination is the one addressing field it omits. The opening comment has to mention PGN 126464 too, since it describes the tests as covering a single PGN. All of this stays within the test code, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 /*
- * Tests fast-packet splitting and reassembly of a PGN 127506 message from source 0x10. Payload
+ * Tests fast-packet splitting and reassembly, mostly of a PGN 127506 message from source 0x10.
+ * The addressed cases use PGN 126464 instead, whose identifier also carries a destination. Payload
  * fills a message with consecutive bytes, and Encode splits it with FastPacketEncode into at most
  * kFastPacketMaxFrames frames. The assembler tests feed those frames, or hand-made ones from
  * MakeFrame, to tFastPacketAssembler::Add one at a time. Add reports pending, complete (filling
@@ -19,10 +20,18 @@
 // 0x10 gives 0x19F21210.
 const uint32_t kId127506From10 = 0x19F21210;  // priority 6, PGN 127506, source 0x10
 
+// PGN 126464 is 0x1EE00. Its PDU format 0xEE is below 240, so the low byte of the PGN field holds
+// the destination: 0x1EE42 shifted left 8 (0x1EE4200) plus the same priority and source gives
+// 0x19EE4210.
+const unsigned long kAddressedPgn = 126464;
+const uint32_t kId126464From10To42 = 0x19EE4210;  // as above, PGN 126464, destination 0x42
+
 // Byte i holds first + i, wrapping at 256 through the cast, so a byte put in the wrong position
-// shows up in memcmp.
-tN2kMsg Payload(int len, uint8_t first = 0) {
-  tN2kMsg m(0x10, 6, 127506, 0);
+// shows up in memcmp. The destination reaches the frames only with an addressed (PDU1) PGN.
+tN2kMsg Payload(int len, uint8_t first = 0, unsigned long pgn = 127506,
+                uint8_t destination = kN2kGlobalAddress) {
+  tN2kMsg m(0x10, 6, pgn, 0);
+  m.Destination = destination;
   for (int i = 0; i < len; i++) m.AddByte(static_cast<uint8_t>(first + i));
   return m;
 }
@@ -51,7 +60,28 @@
   EXPECT_EQ(kId127506From10, f[0].id);
   EXPECT_EQ(8, f[0].len);
   EXPECT_EQ(0, memcmp(f0, f[0].data, 8));
+  EXPECT_EQ(kId127506From10, f[1].id);
   EXPECT_EQ(0, memcmp(f1, f[1].data, 8));
+}
+
+TEST(FastPacketEncode, PutsTheDestinationInEveryAddressedFrame) {
+  auto f = Encode(Payload(20, 0, kAddressedPgn, 0x42), 5);
+  auto broadcast = Encode(Payload(20), 5);
+  ASSERT_EQ(3u, f.size());  // 6 + 7 + 7 bytes
+  ASSERT_EQ(3u, broadcast.size());
+  for (size_t i = 0; i < f.size(); i++) {
+    EXPECT_EQ(kId126464From10To42, f[i].id) << i;
+    // The destination belongs to the identifier; the data bytes are those of a broadcast.
+    EXPECT_EQ(0, memcmp(broadcast[i].data, f[i].data, 8)) << i;
+  }
+}
+
+TEST(FastPacketEncode, BroadcastPgnIgnoresTheDestination) {
+  // 0x42 in the low byte would turn PGN 0x1F212 into another one, 0x1F242.
+  auto f = Encode(Payload(11, 0xA0, 127506, 0x42), 2);
+  ASSERT_EQ(2u, f.size());
+  EXPECT_EQ(kId127506From10, f[0].id);
+  EXPECT_EQ(kId127506From10, f[1].id);
 }
 
 // The first frame holds 6 bytes and each later one 7, so n bytes above 6 need 1 + ceil((n - 6) /
@@ -94,9 +124,74 @@
     EXPECT_EQ(127506u, out.PGN);
     EXPECT_EQ(0x10, out.Source);
     EXPECT_EQ(6, out.Priority);
+    EXPECT_EQ(kN2kGlobalAddress, out.Destination);
     EXPECT_EQ(0, memcmp(in.Data, out.Data, len)) << len;
     EXPECT_EQ(0u, a.InUse());
   }
+}
+
+// Hand-made frames, so that a mistake shared by encoder and assembler cannot cancel out.
+TEST(FastPacketAssembler, SplitsDestinationFromPgnByHand) {
+  using R = tFastPacketAssembler::tResult;
+  tFastPacketAssembler a(2);
+  tN2kMsg out;
+  EXPECT_EQ(R::kPending, a.Add(MakeFrame(kId126464From10To42,
+                                         {0x40, 0x0B, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}),
+                               0, out));
+  ASSERT_EQ(R::kComplete, a.Add(MakeFrame(kId126464From10To42,
+                                          {0x41, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xFF, 0xFF}),
+                                0, out));
+  // The PGN comes out with its low byte cleared: 0x1EE00, not 0x1EE42.
+  EXPECT_EQ(kAddressedPgn, out.PGN);
+  EXPECT_EQ(0x42, out.Destination);
+  EXPECT_EQ(0x10, out.Source);
+  EXPECT_EQ(6, out.Priority);
+  ASSERT_EQ(11, out.DataLen);
+  EXPECT_EQ(0, memcmp(Payload(11, 0xA0).Data, out.Data, 11));
+}
+
+TEST(FastPacketAssembler, RoundTripsAddressedMessages) {
+  using R = tFastPacketAssembler::tResult;
+  // Lowest address, an ordinary one, the highest that can be claimed, and everybody.
+  for (uint8_t destination : {0x00, 0x42, 0xFD, 0xFF}) {
+    for (int len : {5, 50, 223}) {
+      tFastPacketAssembler a(1);
+      tN2kMsg in = Payload(len, 3, kAddressedPgn, destination);
+      auto frames = Encode(in, 4);
+      tN2kMsg out;
+      R r = R::kPending;
+      for (const auto &f : frames) r = a.Add(f, 100, out);
+      ASSERT_EQ(R::kComplete, r) << int(destination) << " " << len;
+      EXPECT_EQ(kAddressedPgn, out.PGN) << int(destination);
+      EXPECT_EQ(destination, out.Destination) << len;
+      EXPECT_EQ(0x10, out.Source);
+      ASSERT_EQ(len, out.DataLen);
+      EXPECT_EQ(0, memcmp(in.Data, out.Data, len)) << int(destination) << " " << len;
+    }
+  }
+}
+
+TEST(FastPacketAssembler, ReusedBufferTakesTheNewDestination) {
+  using R = tFastPacketAssembler::tResult;
+  tFastPacketAssembler a(1);  // every message goes through the same buffer
+  tN2kMsg out;
+  uint8_t seq = 0;
+  for (uint8_t destination : {0x42, 0x43, 0xFF, 0x42}) {
+    tN2kMsg in = Payload(20, destination, kAddressedPgn, destination);
+    R r = R::kPending;
+    for (const auto &f : Encode(in, seq++)) r = a.Add(f, 0, out);
+    ASSERT_EQ(R::kComplete, r) << int(destination);
+    EXPECT_EQ(destination, out.Destination);
+    EXPECT_EQ(0, memcmp(in.Data, out.Data, 20)) << int(destination);
+    EXPECT_EQ(0u, a.InUse());
+  }
+  // A broadcast PGN after them must not inherit the last destination, 0x42.
+  R r = R::kPending;
+  for (const auto &f : Encode(Payload(20), seq)) r = a.Add(f, 0, out);
+  ASSERT_EQ(R::kComplete, r);
+  EXPECT_EQ(127506u, out.PGN);
+  EXPECT_EQ(kN2kGlobalAddress, out.Destination);
+  EXPECT_EQ(5u, a.Stats().completed);
 }
 
 TEST(FastPacketAssembler, LostRepeatedAndOutOfOrderFrames) {
@@ -152,22 +247,26 @@
   tN2kMsg b1 = Payload(20, 0x80);
   tN2kMsg c1 = Payload(20, 0xC0);
   c1.PGN = 127513;
+  tN2kMsg d1 = Payload(20, 0x40, kAddressedPgn, 0x42);
   auto fa = Encode(a1, 1, 0x10);
   auto fb = Encode(b1, 1, 0x20);  // same PGN and sequence, other sender
   auto fc = Encode(c1, 1, 0x10);  // same sender, other PGN
+  auto fd = Encode(d1, 1, 0x10);  // same sender, addressed PGN
   tFastPacketAssembler asm_(4);
   tN2kMsg out;
   std::vector<tN2kMsg> done;
   // One frame of each message in turn; with a shared sequence id the assembler must tell them
   // apart by sender and PGN.
   for (size_t i = 0; i < fa.size(); i++)
-    for (auto *fs : {&fa, &fb, &fc})
+    for (auto *fs : {&fa, &fb, &fc, &fd})
       if (asm_.Add((*fs)[i], 0, out) == tFastPacketAssembler::tResult::kComplete)
         done.push_back(out);
-  ASSERT_EQ(3u, done.size());
+  ASSERT_EQ(4u, done.size());
   for (auto &m : done) {
-    // Source 0x20 picks b1; among source 0x10, PGN 127513 picks c1.
-    const tN2kMsg &want = m.Source == 0x20 ? b1 : (m.PGN == 127513 ? c1 : a1);
+    // Source 0x20 picks b1; among source 0x10, PGN 127513 picks c1 and the addressed PGN d1.
+    const tN2kMsg &want =
+        m.Source == 0x20 ? b1 : (m.PGN == 127513 ? c1 : (m.PGN == kAddressedPgn ? d1 : a1));
+    EXPECT_EQ(want.Destination, m.Destination) << int(m.Source) << " " << m.PGN;
     EXPECT_EQ(0, memcmp(want.Data, m.Data, 20)) << int(m.Source) << " " << m.PGN;
   }
 }
